When an author chooses or changes a quiz password, the dialog reports problems only after OK is pressed. A character that the quiz file cannot store, or a slip in the confirmation, goes unnoticed until a message box appears and both new fields are cleared. Please give the author a small hint beside the field while they type in it: in the new password field when it holds unstorable characters, and in the confirmation field as soon as it departs from the new password. The hint should vanish once the text is fine. The checks and messages on OK must stay as they are.

The dialog has two complaints about a new password that the author could hear much earlier. One is the mismatch box, which appears when `newPassword != confirmation`. The other is the box in `checkNewPassword()`, which appears when `UnstorableCharacters()` returns a non-empty list. Both are raised through `m_prompts.messageBox`, and in both cases the two new fields are cleared afterwards. The author therefore types the password twice, learns about one wrong character, and has to type everything again. Everything needed to notice the problem is already in the fields while the author is typing.

The obvious home for a permanent hint would be a label in the form, but that belongs to the form description, and I want to leave it alone. Adding a row from code would mean guessing how the form's layout is arranged. Disabling the OK button until the input is good is another option, but it would make the existing messages unreachable and change what pressing OK does. A tooltip shown on purpose through `QToolTip::showText` needs no new widget and does not take the focus. I connect to `textChanged` only when `setsNew` is true, because the fields that the hints are about are hidden otherwise.

For the new password field, the hint is the same text that the message box uses, built from the same `UnstorableCharacters()` list. For the confirmation field, comparing for equality would be wrong during typing, because every half-typed confirmation would count as a mismatch. The right question is whether the new password starts with what has been typed so far. Passwords are compared after blanks at both ends are trimmed, so I apply `TrimBlanks()` to both texts before that test. A blank in the middle of a password then causes no false alarm at the moment it is typed.

Take a code page of windows-1252 and a new password of "zł". Today nothing happens until OK, when the box names "ł" (U+0142) and both fields are emptied. With the change, the hint with that same text appears as soon as the "ł" is typed, and deleting the letter removes the hint. Now take "secret" as the new password and "sexret" as the confirmation. Today the mismatch is reported only on OK. With the change, "s" and "se" are silent because "secret" starts with them, and "sex" brings up "Passwords don't match."

There are a few edge cases. An empty confirmation must never be called a mismatch, and I test it explicitly, because `QString::startsWith` on a null string returns false for an argument that is empty but not null. A confirmation that is correct but too short gets no hint, which is right while typing, and OK still catches it. If the confirmation is typed while the new password is empty, the hint appears, since the two really do differ.

`textChanged` also fires when the dialog itself sets or clears a field, which is useful because clearing the focused field takes its hint away. For a field without the focus, however, a popup would be a distraction, so the helper returns early unless `hasFocus()` is true. As a consequence, altering the new password after the confirmation is filled in raises no mismatch hint until the author types in the confirmation again. I accept that, because the check on OK still covers it.

The two texts are now needed in two places each, so I move them into small functions next to `errorCaption()`. They use the same "PasswordDialog" translation context that `tr` uses here, so existing translations keep applying and the message boxes show the same wording, caption and flags. I place the hint at the right edge of the field, so that it mostly stays clear of the input below it.

A test should show the dialog in mode 1, give a field the focus, type into it and read `QToolTip::text()`. It should pin down that "se" is silent and "sex" is not for the password "secret", that an unstorable character is named under a fixed code page, and that no message box is recorded before OK. A further case should confirm that mode 0 shows no hint. The existing expectations for both message boxes should hold unchanged.

@@ -9,12 +9,37 @@
 #include "ui/DialogUnits.h"
 #include "ui/Prompts.h"
 
+#include <QToolTip>
+
 namespace {
 
 const QString BRAINLOFT = QStringLiteral("Brainloft");
 QString errorCaption()
 {
     return QCoreApplication::translate("PasswordDialog", "Error");
+}
+
+QString mismatchText()
+{
+    return QCoreApplication::translate("PasswordDialog", "Passwords don't match.");
+}
+
+// `characters` is the list that UnstorableCharacters() returns.
+QString unstorableText(const QString &characters)
+{
+    return QCoreApplication::translate("PasswordDialog",
+                                       "The new password contains characters that a quiz file "
+                                       "cannot store:\n%1\nPlease choose another password.")
+        .arg(characters);
+}
+
+// Shows `hint` beside the field the author is typing in; an empty hint takes the shown one away.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    // The dialog also changes fields itself; one without the focus needs no hint.
+    if (!edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), hint, edit);
 }
 
 } // namespace
@@ -44,6 +69,21 @@
     ui->newPasswordEdit->setVisible(setsNew);
     ui->confirmPasswordLabel->setVisible(setsNew);
     ui->confirmPasswordEdit->setVisible(setsNew);
+    if (setsNew) {
+        // The hints only come early; onOk() still makes every check.
+        connect(ui->newPasswordEdit, &QLineEdit::textChanged, this, [this] {
+            const QString characters = UnstorableCharacters(ui->newPasswordEdit->text());
+            showHint(ui->newPasswordEdit,
+                     characters.isEmpty() ? QString() : unstorableText(characters));
+        });
+        connect(ui->confirmPasswordEdit, &QLineEdit::textChanged, this, [this] {
+            // A confirmation that is only incomplete is no mismatch yet.
+            const QString typed = TrimBlanks(ui->confirmPasswordEdit->text());
+            const bool matches =
+                typed.isEmpty() || TrimBlanks(ui->newPasswordEdit->text()).startsWith(typed);
+            showHint(ui->confirmPasswordEdit, matches ? QString() : mismatchText());
+        });
+    }
     switch (m_mode) {
     case 0:
         ui->oldPasswordLabel->setText(tr("&Enter password:"));
@@ -111,7 +151,7 @@
             return;
         }
         if (newPassword != confirmation) {
-            m_prompts.messageBox(this, tr("Passwords don't match."), errorCaption(),
+            m_prompts.messageBox(this, mismatchText(), errorCaption(),
                                  MB_OK | MB_ICONINFORMATION);
             // On a mismatch, both new fields are cleared, so the author has to type the password
             // twice again.
@@ -140,11 +180,8 @@
     const QString characters = UnstorableCharacters(ui->newPasswordEdit->text());
     if (characters.isEmpty())
         return true;
-    m_prompts.messageBox(this,
-                         tr("The new password contains characters that a quiz file "
-                            "cannot store:\n%1\nPlease choose another password.")
-                             .arg(characters),
-                         errorCaption(), MB_OK | MB_ICONINFORMATION);
+    m_prompts.messageBox(this, unstorableText(characters), errorCaption(),
+                         MB_OK | MB_ICONINFORMATION);
     // Both new fields are cleared; the old password field keeps its text.
     ui->newPasswordEdit->clear();
     ui->confirmPasswordEdit->clear();
